The screen reader tests only ever ask for English. If the code behind them ignored the language it was given, or left part of a sentence untranslated, they would still pass, and users of a translated calculator would hear English or a mixture. We want these tests to also cover a language other than English: the box names, the operator buttons with their tooltips, the operator label, the window title and the spoken result. What a recolouring calls the window and the entry boxes should be checked too. All existing English checks must stay.

Each function tested here that composes speech takes a Language, but the present expectations pass english() every time. That is a blind spot, because the English class returns the source text unchanged. A function that looks its text up properly and a function that skips the lookup give the same string. These tests therefore pin the wording down well and say nothing about whether the language argument is honoured.

The operator label shows the problem best, because its spoken name is built from two texts: the sentence around the word, and the word itself. With the divide button's caption on the label, the present check expects "operation: divide". It would get exactly that if the word, the sentence or both were fetched in English whatever language was requested. A user of a translated program would then hear an English word inside a foreign sentence, and no check here would fail.

What I need is a language whose output differs visibly from the source and is still predictable from it. A real translation would tie these tests to wording that translators are free to change, and it would need the translation files loaded. Instead I derive a small class from Language whose translated() puts the source in square brackets. Language::text() calls translated() only when the context is non-empty, so a verbatim text comes back bare. The brackets therefore show which texts were looked up, and nested brackets show that a sentence and a word inside it were looked up separately.

For the label with the divide caption, the new check expects "[operation: [divide]]". If the word were taken in English, the result would be "[operation: divide]"; if the sentence were, it would be "operation: [divide]". Both fail, and the failure message shows which half was missed. The placeholder causes no trouble: the brackets go around the whole pattern, "%1" stays inside it, and filledIn puts the word there as usual.

The spoken result works the same way, except that its numbers are not translatable. For 3, 5 and 6 all shown, the English check expects "result: 3 and 5 over 6" and the new one expects "[result: 3 and 5 over 6]", with a single pair of brackets. The row where everything is hidden should give "[result: 0]", so the fallback sentence is covered as well. I run the second check over the same rows, because hiding boxes selects different sentences and each of them needs its own lookup.

The box names fit into the loop that already collects them. That loop has the English name at hand, so the bracketed expectation is simply that name in brackets, and I don't have to repeat nine strings. The operator buttons get the same treatment from the word and toolTip columns of their table. The tooltip is a Translatable rather than a finished string, so I ask the bracketed language for its text directly. That also shows that the tooltip has a context, which the present comparison of toolTip.source cannot show.

Some texts must not change with the language, and they deserve a check too. The window is named by its title, and a title is meant to read the same everywhere, so the bracketed language should give the same name as English. Likewise operationInWords says any text that is not an operator as it is, so "?" should come back as "?" with no brackets. Without these two checks, marking everything translatable would look correct to the tests.

colouredElementName also takes a language. It calls the window "window background" and uses the spoken name for ordinary elements, so I pin the window down in both languages and compare the six boxes of kEntryOrder with spokenName in the bracketed language. Since the box names are themselves checked against brackets, that comparison cannot pass merely because both functions fall back to English. I leave the operator and equals signs out of this check, because they have names of their own whose exact wording I would only be guessing.

I build the windows with english() even where the spoken language is the bracketed one. The language passed to spokenName is what I am testing, and keeping the captions in English isolates it. It also leaves the operator signs copied from the buttons unaffected by the test language. Nothing in the program has to change, and the English expectations keep their values. The only new include is translatable.h, which declares the Language and Translatable types that this file now uses by name. It already arrives through the window headers, but a file that derives from Language should include its header directly.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "identity.h"
+#include "translatable.h"
 #include "window/layout.h"
 #include "window/spoken_phrases.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using enum Control;
+
+std::string inBrackets(const std::string& text) { return "[" + text + "]"; }
+
+// Stands for any language but English: a translated text comes back in brackets, and a text that is
+// the same in every language comes back bare. What is heard so shows which texts were looked up.
+class BracketedLanguage final : public Language {
+ public:
+  bool isEnglish() const override { return false; }
+
+ private:
+  std::string translated(Translatable english) const override {
+    return inBrackets(std::string(english.source));
+  }
+};
+
+const Language& bracketed() {
+  static const BracketedLanguage language;
+  return language;
+}
 
 // A screen reader tells the nine boxes apart by their names alone.
 TEST(Descriptions, EveryBoxHasANameOfItsOwn) {
@@ -27,6 +47,8 @@
     const std::string name = spokenName(window, layout.control, english());
     EXPECT_FALSE(name.empty()) << indexOf(layout.control);
     EXPECT_TRUE(names.insert(name).second) << name;
+    // In another language the box has the same name, translated as one text.
+    EXPECT_EQ(spokenName(window, layout.control, bracketed()), inBrackets(name));
   }
   EXPECT_EQ(names.size(), 9u);
 }
@@ -57,13 +79,33 @@
     // label speak that operator's word.
     window.setCaption(OperatorLabel, window.caption(button));
     EXPECT_EQ(spokenName(window, OperatorLabel, english()), std::string("operation: ") + word);
+    EXPECT_EQ(spokenName(window, button, bracketed()), inBrackets(word));
+    EXPECT_EQ(bracketed().text(descriptionOf(button)->toolTip), inBrackets(toolTip));
+    // The label's sentence and the word inside it are two texts, and both are translated.
+    EXPECT_EQ(spokenName(window, OperatorLabel, bracketed()),
+              inBrackets("operation: " + inBrackets(word)));
   }
+  // A text that is no operator is said as it is, in any language.
+  EXPECT_EQ(operationInWords("?", bracketed()), "?");
 }
 
 TEST(Descriptions, TheWindowIsNamedByItsTitle) {
   const WindowModel window{english()};
   // The spoken name is "Vorlix" followed by identity::kVersion.
   EXPECT_EQ(spokenName(window, Window, english()), "Vorlix " + std::string(identity::kVersion));
+  // The title reads the same in every language.
+  EXPECT_EQ(spokenName(window, Window, bracketed()), spokenName(window, Window, english()));
+}
+
+// A recolouring calls the window by what the user sees of it, and an entry box by its spoken name.
+TEST(Descriptions, ARecolouredElementIsNamedInTheLanguageAskedFor) {
+  const WindowModel window{english()};
+  EXPECT_EQ(colouredElementName(window, Window, english()), "window background");
+  EXPECT_EQ(colouredElementName(window, Window, bracketed()), inBrackets("window background"));
+  for (const Control box : kEntryOrder) {
+    EXPECT_EQ(colouredElementName(window, box, bracketed()), spokenName(window, box, bracketed()))
+        << indexOf(box);
+  }
 }
 
 // Only what is shown is spoken; a hidden box's text is not.
@@ -76,7 +118,11 @@
       {{{"0", false}, {"5", true}, {"6", true}}, "result: 5 over 6"},
       {{{"0", false}, {"0", false}, {"4", false}}, "result: 0"},
   };
-  for (const auto& [shown, heard] : rows) EXPECT_EQ(spokenResult(shown, english()), heard);
+  for (const auto& [shown, heard] : rows) {
+    EXPECT_EQ(spokenResult(shown, english()), heard);
+    // The sentence is translated; the numbers land inside it as they are.
+    EXPECT_EQ(spokenResult(shown, bracketed()), inBrackets(heard));
+  }
 }
 
 }  // namespace
